The trap dipole windows can show results that no antenna can have. A trap capacitance of zero is refused as an invalid calculation, but an inductance of zero gives an inductive reactance of 0 Ohm, and a negative frequency gives negative reactances. The lengths A and B are shown even when they are zero or negative. Such values should be refused in the same way as a zero capacitance, and so should a length or reactance so small that its label would read 0. Otherwise a user could take them for building dimensions. Valid results must keep their present values and texts.

The reactances function guards only one of its three inputs. The capacitance goes through positive, which raises an ArithmeticFault for anything not greater than zero, but the inductance and the higher frequency go straight into the products. The overload of showLengths that takes values and texts has no check at all: it puts whatever it receives on lblA and lblB. A trap or an arm that cannot exist therefore appears as an ordinary result, with the same wording as a good one.

Take an inductance of 0, a capacitance of 50 and a frequency of 14. The present lines give "LA REATTANZA INDUTTIVA E'  0 Ohm" beside a capacitive reactance of 227,1 Ohm (with a decimal comma), and nothing signals that the two figures cannot belong to one trap. With an inductance of 2 and a frequency of -14, they give -175,8 and -227,1 Ohm. In both cases the new lines raise the fault at the first product, before either text is made. With 2, 50 and 14 they still give 175,8 and 227,1 Ohm, because the arithmetic and the formatting calls stay the same.

I check the inductance and the frequency separately instead of checking their product. With -2 and -14 the product is 175.84, which looks perfectly valid, so a check on the product alone would let two wrong inputs cancel each other out. The capacitance keeps its own check for the same reason. The frequency needs only one check, because the first product is evaluated before the capacitive reactance is computed.

Positive inputs do not guarantee a useful figure on the label. An inductance of 0.001 at a frequency of 7 gives 0.04396, which rounds to 0 at one decimal. The existing comment already treats a capacitance shown as 0 as unusable, and I apply the same reading to both reactances by checking them as rounded to one decimal. The struct still carries the unrounded inductive and xc, so the numbers recorded with the labels do not change for valid inputs.

The lengths have the same two sides, a computed value and the text that shows it. A length of 0.0004 is greater than zero but reads "0,000" at three decimals, so checking only the value would miss it. Checking only the text would be enough for the label, but the value is recorded too and should be valid in its own right. I put both checks in one small helper, lengthText, which reads the text back with readBack and returns it unchanged. One of the windows passes only the two texts. That overload probably forwards to this one, so the checks belong here and not in the callers.

I use ArithmeticFault through positive because the windows already have an answer to it. The fault policy empties what the handler wrote and the results that depend on the fields it read, and it shows the invalid-data message after a click in a window that calculates on demand. A message box raised from here would bypass that policy and would also speak up in a live window, which is meant to stay silent. In showLengths I build both texts before the first put, so a bad B is found before A is written and the function does not rely on the cleanup for its own half-finished work.

I do not compare B with A, although the whole arm should be longer than its inner part. Whether that holds near the smallest allowed gap between the bands depends on the formulas in the windows, and that still has to be checked before it can become a rule. The callers also need no change: they pass the same arguments, and usable results reach the labels exactly as before.

A test should pin down that zero and negative values are refused for the inductance, the capacitance and the frequency, including the pair -2 and -14. It should also cover the inductance of 0.001 at a frequency of 7, and a length of 0.0004 with the text "0,000". For the valid side, 2, 50 and 14 should keep both texts and the unrounded 175.84. Finally, a good A with a negative B should raise the fault while lblA still holds its earlier text at that moment.

@@ -6,6 +6,10 @@
  * reactances turns the trap's L and C into a Reactances value that showReactances puts on its
  * labels. showLengths fills A and B, and showNote reveals the note in the room that declareResults
  * kept for it.
+ *
+ * reactances and showLengths raise an ArithmeticFault for a quantity that is zero or negative, or
+ * that its label would show as 0. The window then answers as its fault policy says, and no trap or
+ * arm that cannot be built is left on screen.
  */
 #include "windows/antennas/trapdipole.h"
 
@@ -66,6 +70,16 @@
 
 // trapTop is 60 above the capacitor, so A's extension line starts clear of the trap symbol.
 void paintArm(QPainter &p) { traparm::paint(p, kWireY, kWireY + 1000, kTrapY - 60, schematic::trapLC); }
+
+// The text of a length, unchanged, once both the value and the text are known to be above zero.
+// The text is checked as well because a small positive length can still be rounded to 0,000, which
+// nobody can cut a wire to.
+QString lengthText(double metres, const QString &shown)
+{
+    positive(metres);
+    positive(readBack(shown));
+    return shown;
+}
 
 } // namespace
 
@@ -150,10 +164,15 @@
 {
     // 6.28 stands for 2π: XL = 2πfL gives ohms for L in µH and f in MHz. For example, L = 2 µH at
     // 14 MHz gives 175.84, shown as 175.8.
-    const double inductive = inductance * higher * 6.28;
-    const double xl = roundedFixed(inductive, 1);
-    // A capacitance shown as 0 leaves no reactance to give.
+    // Each factor is checked by itself: two negative ones would cancel out and give a reactance
+    // that looks valid.
+    const double inductive = positive(inductance) * positive(higher) * 6.28;
+    // The rounded value is checked too, since a trap whose reactance reads 0 is no trap.
+    const double xl = positive(roundedFixed(inductive, 1));
+    // A capacitance shown as 0 leaves no reactance to give. `higher` has passed its check above.
     const double xc = 159000 / (positive(capacitance) * higher);
+    // A very large capacitance brings this reactance down to a shown 0 in the same way.
+    positive(roundedFixed(xc, 1));
     // The values returned are the unrounded ones, while the texts carry the one-decimal forms.
     return {inductive, xc, tr("LA REATTANZA INDUTTIVA E'  ") + formatGeneral(xl) + tr(" Ohm"),
             tr("LA REATTANZA CAPACITIVA E'  ") + formatFixed(xc, 1) + tr(" Ohm")};
@@ -175,8 +194,12 @@
 
 void TrapDipoleWindow::showLengths(double a, const QString &aShown, double b, const QString &bShown)
 {
-    put(lblA, a, tr("La lunghezza del tratto A è di mt. : ") + aShown);
-    put(lblB, b, tr("La lunghezza totale B è di mt. : ") + bShown);
+    // Both texts are made before either label is written, so a fault in B is met while A still
+    // stands as it was.
+    const QString toTrap = tr("La lunghezza del tratto A è di mt. : ") + lengthText(a, aShown);
+    const QString wholeArm = tr("La lunghezza totale B è di mt. : ") + lengthText(b, bShown);
+    put(lblA, a, toTrap);
+    put(lblB, b, wholeArm);
 }
 
 void TrapDipoleWindow::showNote()
